The fuzz target for a whole flash judges every progress value against the progress maximum left standing when the flash ends. Each value should be judged against the maximum in force when it was shown, so that overruns are not missed and correct runs are not reported as findings.

After FlashDevice returns, the target loops over screen.progressValues and requires each value to lie between 0 and screen.progressMax. RecordingScreen appends every value to progressValues, but it keeps only the latest maximum in progressMax. The loop therefore measures the whole history of values against one number, which is right only if the maximum never changes after the first value is shown. SharedState keeps block ranges and a progress count for both writing and reading back, so a plan that sets a new maximum between steps is plausible. Whether a present plan does so still has to be checked in the flash code.

The error can go either way. Suppose the maximum is 100, the value 130 is shown, and the maximum then becomes 200. The present loop compares 130 with 200 and accepts a bar that ran past its end. Suppose instead that the maximum is 200, the value 180 is shown, and the maximum then becomes 100. The present loop compares 180 with 100 and aborts, although the bar was never wrong. With the comparison made as each value arrives, the first run is a finding and the second passes.

The history cannot be repaired afterwards, because progressValues does not say which maximum belonged to which value. The judgement has to happen inside SetProgressValue, where progressMax is still the one in force. I derive a small screen from RecordingScreen in this file, because RecordingScreen also serves the tests and needs no change for a property that this target checks. The derived screen only remembers that an overrun happened. The Require stays after the Trace call, so a traced finding still prints the image and the result first, and the failure text stays the same.

The condition keeps its form, so negative values and NaN still fail. A value shown before any maximum is set is now measured against the initial 0: a reset to 0 passes, while a positive value counts as an overrun. The derived screen calls the base SetProgressValue, so the recorded fields stay complete. A test should pin down the two sequences above, plus a run with one maximum set before its values, where the verdict is the same as today.

@@ -73,6 +73,18 @@
     return records;
 }
 
+// Judges each progress value against the bar's end as it stands when the value is shown;
+// the recorded values alone do not tell which end was theirs.
+class ProgressCheckingScreen final : public test::RecordingScreen {
+public:
+    bool ranPastEnd = false;
+
+    void SetProgressValue(double value) override {
+        if (!(value >= 0 && value <= progressMax)) ranPastEnd = true;
+        RecordingScreen::SetProgressValue(value);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +105,7 @@
             return it == records.end() ? ReplyDirective{} : it->second;
         },
         budget);
-    test::RecordingScreen screen;
+    ProgressCheckingScreen screen;
     Context c(driver, screen, FlashResources());
     SharedState& s = c.state;
 
@@ -122,9 +134,7 @@
     Trace("%s: image %d on %s, result %d after %u exchanges, %zu messages%s%s\n", kTarget, imageId,
           EmulatedSetup(keyByte, adapterByte).c_str(), s.OperationResult, driver.Exchanges(), screen.messages.size(),
           screen.messages.empty() ? "" : ": ", screen.messages.empty() ? "" : screen.messages[0].text.c_str());
-    for (const double value : screen.progressValues) {
-        Require(value >= 0 && value <= screen.progressMax, kTarget, "the progress bar ran past its end");
-    }
+    Require(!screen.ranPastEnd, kTarget, "the progress bar ran past its end");
 
     if (s.OperationResult != 0) {
         Require(screen.messages.size() == 1, kTarget, "a failed flash did not show exactly one message");
